When the child process that does a hostile workbook's reading ends badly, the test's failure message misleads. A child that could not be started, could not set its limits or exited early is reported as having "exhausted the reader's memory (signal 0)". When values differ, the message only points "above", to a line the child printed on its standard error. Make each failure name how the child ended and carry the differences themselves, so that a failing run can be understood from its own message. Also test the limited child itself: what it hands over, its memory limit, and its end by a signal.

The hostile workbook test does its reading in a second process held to an address space limit and a processor time limit, and the parent learns the result through the child's exit status. `ReadAndExit` packs the `ReadStatus`, the `SheetLimit`, one bit for the last row and one bit for the values into a single number starting at 10, and the parent unpacks it with divisions and remainders. The packing works for a reading that completes. The trouble lies in everything else that can happen to the child.

In the present code, `Outcome` has one flag for failure, `finished`, and a `signal` that stays 0 unless a signal ended the child. The parent returns that same default outcome when there is no current test, when `getcwd` fails, when the spawn actions cannot be initialised, when `posix_spawn` or `waitpid` fails, and when the child exits with a status below 10. The test then prints one sentence for all of them, saying that the workbook exhausted the reader's memory.

Take a child whose `setrlimit` call is refused. It calls `_exit(2)`, the parent sees an exit status below 10 and returns with `finished` false and `signal` 0. The failure reads that the workbook exhausted the reader's memory (signal 0), although nothing was read at all. With the new code the same child gives `Ending::Silent` with code 2, which is `kLimitsRefused`, and the message says that the child could not be held to its limits.

The second weakness concerns the values. When a reading is `Ok` but a cell is wrong, the child prints the difference on its standard error and clears the lowest bit of its status: 12 instead of 13 for an `Ok` reading with no limit met and a filled last row. The parent knows only that something differs and writes "(above)". That pointer is useless as soon as a test runner separates standard error from the assertion, or interleaves the output of several tests. I want the text itself in the assertion.

An exit status cannot carry text, so the outcome needs another channel. A pipe would do, but the parent would have to read it to its end before waiting, and a descriptor would have to be passed through the spawn actions. A file in the folder that the child already receives in its environment is simpler. The child has to find its workbook there anyway, and `WriteAll` and `ReadAll` from the test helpers already write and read whole files. Standard output is no candidate, because it goes to `/dev/null` and gtest writes there too.

The file holds one line with the status, the limit, the last row flag and the size of the differences, followed by the differences as they are. Writing the size lets `ParseOutcome` refuse a file that was cut short, for example on a full disk, so that a truncated text never passes for a whole one. The differences may contain line breaks, which is why the parser takes everything after the first line instead of reading line by line.

A file can also be stale, which an exit status never is. The parent therefore removes `kOutcomeFile` before it starts the child and again once it has read it. It also accepts the file only when the child exited with status 0. If the restarted program ran no test at all, it would exit with 0 too, but without a file, and the parent would report a child that exited without telling its outcome.

For the ending itself I prefer an enumeration to more booleans. `Ending` has four values, `NotStarted`, `Signal`, `Silent` and `Told`, and one `code` whose meaning follows from the value: an error number, a signal or an exit status. `EndingText` turns them into a sentence. Exhausted processor time keeps its own wording through `SIGXCPU`. Any other signal is described as exhausted memory or a crash, since the number alone does not decide between the two.

An exception that escapes the child's work is probably caught by gtest in the child, which then exits with status 1. Today that also reads as exhausted memory with signal 0; afterwards it reads as an exit with status 1 without an outcome. I considered catching `std::bad_alloc` separately, but `ReadSheet` is documented never to throw, so the extra branch would serve very little.

The checks of the hostile test keep their strength. Requiring `Ending::Told` covers both present assertions, the one on `SIGXCPU` and the one on `finished`. The comparisons of status and limit stay. `cells`, which despite its comment only ever held 0 or 1, becomes `lastRowFilled`, and `valuesRight` becomes a comparison of `wrong` with the empty text, so that gtest prints the differences when it fails.

To test the child without a workbook, I separate what every child does from what a reading does. `WorkAndExit` sets the limits, runs the work it is given and writes the outcome, while `ReadAndExit` sets the number of pieces and hands over the reading as that work. The pieces are still set before the mapped memory is measured, and the limit is still `kReadingMemory` plus the threads' stacks. That sum now lives in `GrantedBytes`, because the memory test needs the same figure.

One small difference is that the `SheetReading` is now destroyed before the child exits, whereas today `_exit` is called while it is still alive. Freeing it needs no further address space, so it does not bring the reading closer to its limit.

The memory limit deserves a test of its own because every hostile case relies on it: if it were not in force, a greedy reader would pass unnoticed. The child maps `kReadingMemory` bytes, which must succeed, then tries to map one megabyte more than `GrantedBytes`, which must fail. I use `mmap` with `PROT_NONE`, because the limit counts address space and no page has to be touched. It also avoids depending on how an allocator, the sanitiser's in particular, reacts to a refused request.

Two more tests pin down the hand-over. One child returns an outcome whose four handed-over fields all differ from the defaults and whose differences span several lines with an empty one among them, and the parent must get each of those fields back unchanged. Another raises `SIGKILL`, and the parent must report `Ending::Signal` with that signal and name it in the sentence. Each is a test of its own because the child finds its work by running the current test again.

@@ -17,10 +17,12 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -90,50 +92,106 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// How the child ended.
+enum class Ending {
+  NotStarted,  ///< the system could not start it, or tell how it ended
+  Signal,      ///< a signal ended it
+  Silent,      ///< it exited without telling its outcome
+  Told,        ///< it told its outcome
+};
+
 struct Outcome {
-  bool finished = false;  ///< false: the child died (out of memory, a signal)
-  int signal = 0;         ///< the signal that ended an unfinished child, 0 for none
+  Ending ending = Ending::NotStarted;
+  int code = 0;  ///< the error number (NotStarted), the signal (Signal) or the exit status (Silent)
   ReadStatus status = ReadStatus::Unreadable;
   SheetLimit limit = SheetLimit::None;
-  int cells = 0;         ///< with Ok, the filled cells of the sheet's last data row
-  bool valuesRight = false;  ///< with Ok, the cells checked hold the values XML gives
+  bool lastRowFilled = false;  ///< with Ok, the sheet's last data row holds a cell
+  std::string wrong;           ///< with Ok, what differs from the values XML gives, empty when none
 };
 
-// Set in the environment of the program started to do one reading (ReadInLimitedChild): the
-// folder holding the file, the test program's run folder being its own in each process.
+// Set in the environment of the program started as the child (RunInLimitedChild): the folder
+// of its files, the test program's run folder being its own in each process.
 constexpr char kReadingVariable[] = "TORVIK_HOSTILE_READING";
 
 const char* ReadingFolder() { return std::getenv(kReadingVariable); }
 
-// The reading done by the child, on kChildPieces pieces at once: its address space may grow by
-// kReadingMemory at the most beside its threads' stacks (and its processor time is bounded by
-// a guard, so that a runaway reading ends the test instead of hanging it); it checks the values
-// read, writes what differs on its standard error, and tells the outcome through its exit
-// status.
+// The file of that folder by which the child tells its outcome, and the exit status of a child
+// that could not be held to its limits (gtest's own are 0 and 1).
+constexpr char kOutcomeFile[] = "child_outcome.txt";
+constexpr int kLimitsRefused = 2;
+
+// Reads back the outcome WorkAndExit wrote; false when it is not there whole.
+bool ParseOutcome(const std::string& text, Outcome& outcome) {
+  int status = 0, limit = 0, filled = 0;
+  std::size_t size = 0;
+  const std::size_t line = text.find('\n');
+  if (std::sscanf(text.c_str(), "%d %d %d %zu", &status, &limit, &filled, &size) != 4 ||
+      line == std::string::npos || text.size() - line - 1 != size)
+    return false;
+  outcome.status = static_cast<ReadStatus>(status);
+  outcome.limit = static_cast<SheetLimit>(limit);
+  outcome.lastRowFilled = filled == 1;
+  outcome.wrong = text.substr(line + 1);
+  return true;
+}
+
+// The end of a child that told no outcome, in words.
+std::string EndingText(const Outcome& outcome) {
+  if (outcome.ending == Ending::NotStarted) return std::string("could not be run: ") + std::strerror(outcome.code);
+  if (outcome.ending == Ending::Signal && outcome.code == SIGXCPU)
+    return "ran past " + std::to_string(kRunawaySeconds) + " s of processor time";
+  if (outcome.ending == Ending::Signal)
+    return "was ended by signal " + std::to_string(outcome.code) + " (its memory exhausted, or a crash)";
+  if (outcome.code == kLimitsRefused) return "could not be held to its limits";
+  return "exited with status " + std::to_string(outcome.code) + " without telling its outcome";
+}
+
+// The address space the child may map beyond what it holds before its work.
+long long GrantedBytes() { return kReadingMemory + kReaderThreads * ThreadStackBytes(); }
+
+// The child's work, done within its limits: its address space may grow by kReadingMemory at the
+// most beside its threads' stacks (and its processor time is bounded by a guard, so that a
+// runaway reading ends the test instead of hanging it). The outcome goes to kOutcomeFile: its
+// figures and the size of `wrong` on one line, then `wrong` as it is.
+[[noreturn]] void WorkAndExit(const std::function<Outcome()>& work) {
+  const rlim_t memory = static_cast<rlim_t>(MappedBytes() + GrantedBytes());
+  const rlimit asLimit{memory, memory};
+  const rlimit cpuLimit{kRunawaySeconds, kRunawaySeconds};
+  if (setrlimit(RLIMIT_AS, &asLimit) != 0 || setrlimit(RLIMIT_CPU, &cpuLimit) != 0) _exit(kLimitsRefused);
+  const Outcome outcome = work();
+  parlux_test::WriteAll(std::string(ReadingFolder()) + "/" + kOutcomeFile,
+                        std::to_string(static_cast<int>(outcome.status)) + " " +
+                            std::to_string(static_cast<int>(outcome.limit)) + (outcome.lastRowFilled ? " 1 " : " 0 ") +
+                            std::to_string(outcome.wrong.size()) + "\n" + outcome.wrong);
+  _exit(0);
+}
+
+// The reading done by the child, on kChildPieces pieces at once, and the values read checked.
 [[noreturn]] void ReadAndExit(const std::string& path, const std::string& sheet, int lastRow,
                               const std::function<std::string(const SheetData&)>& values) {
   SetXmlPiecesAtOnce(kChildPieces);
-  const rlim_t memory = static_cast<rlim_t>(MappedBytes() + kReadingMemory + kReaderThreads * ThreadStackBytes());
-  const rlimit asLimit{memory, memory};
-  const rlimit cpuLimit{kRunawaySeconds, kRunawaySeconds};
-  if (setrlimit(RLIMIT_AS, &asLimit) != 0 || setrlimit(RLIMIT_CPU, &cpuLimit) != 0) _exit(2);
-  const SheetReading reading = ReadSheet(path, sheet);
-  const int filled = reading.sheet.RowWidth(lastRow) > 0 ? 1 : 0;
-  const std::string wrong = values && reading.status == ReadStatus::Ok ? values(reading.sheet) : std::string();
-  if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong.c_str());
-  std::fflush(stderr);
-  _exit(10 + static_cast<int>(reading.status) * 40 + static_cast<int>(reading.limit) * 4 + filled * 2 +
-        (wrong.empty() ? 1 : 0));
-}
-
-// Reads the file in a child held to a memory limit: this test program started again to run the
-// current test alone, which finds kReadingVariable set and does the reading (ReadAndExit).
+  WorkAndExit([&] {
+    const SheetReading reading = ReadSheet(path, sheet);
+    Outcome outcome;
+    outcome.status = reading.status;
+    outcome.limit = reading.limit;
+    outcome.lastRowFilled = reading.sheet.RowWidth(lastRow) > 0;
+    if (values && reading.status == ReadStatus::Ok) outcome.wrong = values(reading.sheet);
+    return outcome;
+  });
+}
+
+// Runs a child held to a memory limit: this test program started again to run the current test
+// alone, which finds kReadingVariable set and does the child's work (WorkAndExit, ReadAndExit).
 // A new program rather than a fork: the reader starts threads, and a thread started in a child
 // forked from a program with threads of its own may wait forever on a lock held at the fork.
-Outcome ReadInLimitedChild() {
+Outcome RunInLimitedChild() {
   Outcome outcome;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr) return outcome;
+  if (test == nullptr) {
+    outcome.code = EINVAL;
+    return outcome;
+  }
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::string program = "/proc/self/exe";
   char* const argv[] = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
@@ -151,27 +209,38 @@
   }
   variables.push_back(sanitiser);
   char folder[PATH_MAX];
-  if (getcwd(folder, sizeof folder) == nullptr) return outcome;
+  if (getcwd(folder, sizeof folder) == nullptr) {
+    outcome.code = errno;
+    return outcome;
+  }
+  std::remove(kOutcomeFile);  // an earlier child's, if any
   variables.push_back(std::string(kReadingVariable) + "=" + folder);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
+  outcome.code = posix_spawn_file_actions_init(&actions);
+  if (outcome.code != 0) return outcome;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int wstatus = 0;
-  if (spawned != 0 || waitpid(child, &wstatus, 0) != child) return outcome;
-  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) < 10) return outcome;
-  const int code = WEXITSTATUS(wstatus) - 10;
-  outcome.finished = true;
-  outcome.status = static_cast<ReadStatus>(code / 40);
-  outcome.limit = static_cast<SheetLimit>(code % 40 / 4);
-  outcome.cells = code % 4 / 2;
-  outcome.valuesRight = code % 2 == 1;
+  if (spawned != 0 || waitpid(child, &wstatus, 0) != child) {
+    outcome.code = spawned != 0 ? spawned : errno;
+    return outcome;
+  }
+  const std::string told = parlux_test::ReadAll(kOutcomeFile);
+  std::remove(kOutcomeFile);
+  if (WIFSIGNALED(wstatus)) {
+    outcome.ending = Ending::Signal;
+    outcome.code = WTERMSIG(wstatus);
+  } else if (WEXITSTATUS(wstatus) == 0 && ParseOutcome(told, outcome)) {
+    outcome.ending = Ending::Told;
+  } else {
+    outcome.ending = Ending::Silent;
+    outcome.code = WEXITSTATUS(wstatus);
+  }
   return outcome;
 }
 
@@ -183,14 +252,13 @@
   const HostileCase& c = GetParam();
   if (ReadingFolder() != nullptr) ReadAndExit(std::string(ReadingFolder()) + "/" + c.name, "Mesures", c.lastRow, c.values);
   parlux_test::WriteAll(c.name, c.bytes());
-  const Outcome outcome = ReadInLimitedChild();
-  ASSERT_NE(outcome.signal, SIGXCPU) << c.name << " ran past " << kRunawaySeconds << " s of processor time";
-  ASSERT_TRUE(outcome.finished) << c.name << " exhausted the reader's memory (signal " << outcome.signal << ")";
+  const Outcome outcome = RunInLimitedChild();
+  ASSERT_EQ(outcome.ending, Ending::Told) << c.name << ": the child " << EndingText(outcome);
   EXPECT_EQ(outcome.status, c.status) << c.name;
   EXPECT_EQ(outcome.limit, c.limit) << c.name;
   if (c.status == ReadStatus::Ok) {
-    EXPECT_EQ(outcome.cells, 1) << c.name << " lost its last rows";
-    EXPECT_TRUE(outcome.valuesRight) << c.name << " gave other values than XML gives (above)";
+    EXPECT_TRUE(outcome.lastRowFilled) << c.name << " lost its last rows";
+    EXPECT_EQ(outcome.wrong, "") << c.name << " gave other values than XML gives";
   }
   if (c.status == ReadStatus::TooLarge) {
     EXPECT_FALSE(LimitText(c.limit).empty());
@@ -204,6 +272,54 @@
     if (ch == '.') ch = '_';
   return name;
 });
+
+// The child hands over its whole outcome, every line of what differs included.
+TEST(LimitedChild, HandsOverItsWholeOutcome) {
+  Outcome told;
+  told.status = ReadStatus::TooLarge;
+  told.limit = SheetLimit::UnpackedBytes;
+  told.lastRowFilled = true;
+  told.wrong = "B2: 1 read, 2 given\n\nC7: nothing read\n";
+  if (ReadingFolder() != nullptr) WorkAndExit([&told] { return told; });
+  const Outcome outcome = RunInLimitedChild();
+  ASSERT_EQ(outcome.ending, Ending::Told) << "the child " << EndingText(outcome);
+  EXPECT_EQ(outcome.status, told.status);
+  EXPECT_EQ(outcome.limit, told.limit);
+  EXPECT_TRUE(outcome.lastRowFilled);
+  EXPECT_EQ(outcome.wrong, told.wrong);
+}
+
+// True when the process may map `bytes` more (none of them touched, and all given back).
+bool CanMap(long long bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  void* const block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block != MAP_FAILED && munmap(block, size) == 0;
+}
+
+TEST(LimitedChild, IsGrantedTheMemoryOfAReadingAndNoMoreThanItsLimit) {
+  if (ReadingFolder() != nullptr)
+    WorkAndExit([] {
+      Outcome outcome;
+      if (!CanMap(kReadingMemory)) outcome.wrong += "the memory of a reading was refused\n";
+      if (CanMap(GrantedBytes() + 1024 * 1024)) outcome.wrong += "more than the limit was granted\n";
+      return outcome;
+    });
+  const Outcome outcome = RunInLimitedChild();
+  ASSERT_EQ(outcome.ending, Ending::Told) << "the child " << EndingText(outcome);
+  EXPECT_EQ(outcome.wrong, "");
+}
+
+TEST(LimitedChild, EndedByASignalTellsWhich) {
+  if (ReadingFolder() != nullptr)
+    WorkAndExit([] {
+      std::raise(SIGKILL);
+      return Outcome();
+    });
+  const Outcome outcome = RunInLimitedChild();
+  ASSERT_EQ(outcome.ending, Ending::Signal);
+  EXPECT_EQ(outcome.code, SIGKILL);
+  EXPECT_NE(EndingText(outcome).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
 
 // A sheet read in pieces at once gives the cells and the sheet names of the same sheet read
 // whole: pieces of 16 KB here, so that a sheet of 3,000 rows (numbers, dates, times,
